When writing to a recording fails partway, for example because the disk is full, the WAV file can be damaged from then on. Part of the failed buffer stays in the file, later samples land behind it or at the wrong place, and the sizes in the header no longer match the sound. A recording should survive such a failure: the failed buffer is left out, later buffers continue right after the last good sample, and stopping leaves no stray bytes at the end. The error must still reach the caller, and recordings without failures must come out as they do today.

`WavWriter` writes through a `FILE*`, and everything it does depends on that stream's file position. `append()` passes the samples to `fwrite` wherever the position happens to be, and `update_sizes()` moves the position to offsets 4 and 40 and then back to the end of the data. As long as every call succeeds, this works. After a call fails, nothing restores the position, and the next `append()` never seeks before it writes.

The C standard makes this worse, because it leaves the file position unspecified after a failed `fwrite`. The class still has `total_`, which should say where the data ends, but it uses it only for the header and the size limit and never for placing samples. The file therefore has two notions of its own length, and an error can drive them apart.

Take a recording with `total_` at 96000 and a buffer of 9600 bytes, and suppose the disk accepts only 4001 of them. `fwrite` comes back short and `append()` throws with `total_` still at 96000. If space is freed and the stream carries on from where it stopped, the next 9600 bytes go in behind the 4001 stray ones. The header then says 105600 bytes of data, but that range holds the stray bytes and only 5599 bytes of the new buffer. Because 4001 is odd, the new samples are also split across the wrong byte pairs, which plays as noise.

Buffering adds a second problem. A successful `fwrite` may only mean that the bytes are in the stream's buffer, so `total_` can grow before the operating system has taken the samples. The failure then appears in `flush()` or in the first seek of `update_sizes()`, when the samples are already counted.

The third case is rarer but does more harm. If `update_sizes()` throws between its two fields, the position is left near the start of the file. The next `append()` would write its samples from there, over the header and the beginning of the sound.

I want one notion of the length, and that is `total_`. Samples belong at offset `WAV_HEADER_SIZE + total_` and the header belongs at offset 0, so every write can name its own offset. `pwrite` does exactly that without using a file position. The constructor already opens a plain descriptor and only wraps it with `fdopen` afterwards, so keeping the descriptor itself is a small step and one failure path fewer.

The alternative is to keep the stream and seek to the computed offset before each write. That leaves the buffering in place, so errors would still appear later than the call that caused them, and pending bytes from a failed flush could still be written somewhere unexpected. Without a buffer, `total_` advances only after the operating system has accepted the whole block.

With the same numbers, the new `append()` writes at offset 96044, gets 4001 bytes through, and tries the rest at 100045. That call fails, the error is thrown, and `total_` is still 96000. The next buffer starts at 96044 again and overwrites the leftover, so the header shows 105636 and 105600 and the data ends at 105644. If the recording stops right after the failure instead, `close()` cuts the file to 96044 bytes.

For an ordinary recording the result does not change. A first append of 400 bytes and a second of 200 give sizes of 636 and 600 under the present code, and they give the same under the new one, in a file of 644 bytes. An append that has no whole sample still causes at most the initial header to be written, and `close()` with nothing appended still produces a header with a data size of 0.

The order of writes matters for a crash, because the class promises that a recording cut short stays readable. I write a header for an empty recording before the first samples, then the samples, then the header with the new size. Once that first header is in place, a crash between the steps leaves a header that covers slightly less sound than the file holds, and never more. The present first append announces its full length before any sample is written.

I also write the whole 44-byte header each time instead of two separate fields. `mono_pcm16_wav_header()` already builds it, so the offsets 4 and 40 no longer have to be repeated in the writer, and both sizes normally change in a single call. The cost is a few more bytes per append, which is negligible at the size of live audio buffers. If a header rewrite fails after the samples are in, the samples stay counted, and the next non-empty append or `close()` brings the header up to date.

`pwrite` leaves two duties to me, the first of which `fwrite` used to cover. It may accept only part of a block, so the helper loops until everything is written, and a signal may interrupt it, so `EINTR` leads to another try. Any other error becomes the same "cannot write" message with the path as today, thrown to whoever called. The audio thread feeds both tracks through `write_mic()` and `write_system()`, so it still learns of the failure from the same exception type.

Closing needs the same care as before. The descriptor is cleared before `::close`, so the destructor cannot close it twice, and if the header or the truncation fails first, the descriptor is still set and the destructor closes it. The truncation belongs in `close()` and not in the failure path, because a later append usually overwrites the leftover anyway, and a failing disk is a poor moment for additional operations.

A test should set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and append until `write_mic()` throws. It should then raise the limit, append a recognisable buffer, stop, and check that the data is exactly the successful buffers in order, with header sizes that match the file. A second test should stop directly after the failure and check that the file ends at the last good sample. The present checks for ordinary recordings probably need no change, since the finished files are the same byte for byte.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 #include <bit>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace quillora::audio {
@@ -84,9 +83,11 @@
     return header;
 }
 
-// One WAV file open for appending. The header is written with the first
-// append and its two sizes rewritten after every later one, so the file on
-// disk is always a complete WAV file of what was appended before.
+// One WAV file open for appending. The header is written before the first
+// samples and again after every append, so from then on the file on disk is
+// a complete WAV file of what was appended before. Every write names its own
+// offset, computed from the samples counted so far: an append that fails is
+// left out, and the next one continues after the last good sample.
 class WavWriter {
 public:
     explicit WavWriter(fs::path path) : path_(std::move(path)) {
@@ -99,115 +100,98 @@
             ::close(fd);
             throw_io_error("cannot restrict", path_);
         }
-        // From here the FILE owns the descriptor. The error paths before that close it by hand,
+        // From here the writer owns the descriptor. The error path before that closes it by hand,
         // because the destructor does not run when a constructor throws.
-        file_ = ::fdopen(fd, "wb");
-        if (file_ == nullptr) {
-            ::close(fd);
-            throw_io_error("cannot open", path_);
-        }
+        fd_ = fd;
     }
 
     ~WavWriter() {
-        if (file_ == nullptr) return;
+        if (fd_ < 0) return;
         try {
             close();
         } catch (...) {
             // A writer dropped with its file open closes as well as it can.
         }
-        // Still set only when close() threw before reaching its own fclose, for instance while
-        // updating the sizes.
-        if (file_ != nullptr) std::fclose(file_);
+        // Still set only when close() threw before reaching its own ::close, for instance while
+        // rewriting the header.
+        if (fd_ >= 0) ::close(fd_);
     }
 
     WavWriter(const WavWriter&) = delete;
     WavWriter& operator=(const WavWriter&) = delete;
 
     // Takes whole samples in native byte order; a trailing partial sample is dropped, not kept for
-    // the next call. If the first append is 400 bytes, the header is written with 400 and only a
-    // flush follows. A second one of 200 makes total_ 600, so the size fields are rewritten as 636
-    // and 600.
+    // the next call. If the first append is 400 bytes, they go to offset 44 and the header then
+    // holds the sizes 436 and 400. A second one of 200 goes to offset 444 and makes total_ 600, so
+    // the header is rewritten with 636 and 600.
     void append(AudioData samples) {
         std::size_t length = samples.size() - samples.size() % AudioStorage::SAMPLE_WIDTH;
         // Past the limit of the size fields the recording ends; its header stays valid.
         if (total_ + length > MAX_DATA_SIZE) length = static_cast<std::size_t>((MAX_DATA_SIZE - total_) & ~1ull);
-        if (!header_written_) {
-            write_header(static_cast<std::uint32_t>(length));
-        }
+        // The header of an empty recording goes first, so that a crash during the first append
+        // still leaves a valid file.
+        if (!header_written_) write_header();
         if (length == 0) return;
-        write_samples(samples.first(length));
+        // total_ moves only once all the samples are in the file. When writing them fails, the next
+        // append starts at the same offset and overwrites the part that got through.
+        write_samples(samples.first(length), WAV_HEADER_SIZE + total_);
         total_ += length;
-        if (total_ != header_data_size_)
-            update_sizes();
-        else
-            flush();
+        write_header();
     }
 
     // Must be called at most once. With nothing appended it still writes a header, leaving a valid
     // WAV file without samples.
     void close() {
-        if (!header_written_) write_header(0);
-        if (total_ != header_data_size_) update_sizes();
-        FILE* file = file_;
-        // Cleared before fclose, which ends the stream even when it reports an error, so the
-        // destructor cannot close it a second time.
-        file_ = nullptr;
-        if (std::fclose(file) != 0) throw_io_error("cannot close", path_);
+        if (!header_written_ || total_ != header_data_size_) write_header();
+        // A failed append may have left bytes after the last counted sample.
+        const auto end = static_cast<off_t>(WAV_HEADER_SIZE + total_);
+        if (::ftruncate(fd_, end) != 0) throw_io_error("cannot write", path_);
+        const int fd = fd_;
+        // Cleared before ::close, which gives up the descriptor even when it reports an error, so
+        // the destructor cannot close it a second time.
+        fd_ = -1;
+        if (::close(fd) != 0) throw_io_error("cannot close", path_);
     }
 
 private:
-    void write_header(std::uint32_t data_size) {
-        const auto header = mono_pcm16_wav_header(AudioStorage::SAMPLE_RATE, data_size);
-        write_bytes(header.data(), header.size());
+    // Writes the whole header for the samples counted so far, over the one already there. When
+    // this fails, header_data_size_ keeps the old size and close() tries again.
+    void write_header() {
+        const auto header = mono_pcm16_wav_header(AudioStorage::SAMPLE_RATE, static_cast<std::uint32_t>(total_));
+        write_at(0, header.data(), header.size());
         header_written_ = true;
-        header_data_size_ = data_size;
-    }
-
-    void write_samples(AudioData samples) {
+        header_data_size_ = total_;
+    }
+
+    void write_samples(AudioData samples, std::uint64_t offset) {
         if constexpr (std::endian::native == std::endian::little) {
-            write_bytes(samples.data(), samples.size());
+            write_at(offset, samples.data(), samples.size());
         } else {
             // WAV data is little-endian, so a big-endian machine swaps each pair of bytes in a
             // copy and leaves the caller's samples as they were.
             std::vector<std::uint8_t> swapped(samples.begin(), samples.end());
             for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-            write_bytes(swapped.data(), swapped.size());
-        }
-    }
-
-    // Seeking hands everything written so far to the operating system.
-    void update_sizes() {
-        // Remembers the end of the data, so that the next append continues there after the two
-        // size fields, at offsets 4 and 40, have been overwritten.
-        const long position = std::ftell(file_);
-        if (position < 0) throw_io_error("cannot write", path_);
-        std::uint8_t field[4];
-        put_u32(field, static_cast<std::uint32_t>(36 + total_));
-        seek(4);
-        write_bytes(field, 4);
-        put_u32(field, static_cast<std::uint32_t>(total_));
-        seek(40);
-        write_bytes(field, 4);
-        seek(position);
-        header_data_size_ = total_;
-    }
-
-    // The first append goes to the operating system at once too, so the file
-    // is valid after every append, not only from the second on.
-    void flush() {
-        if (std::fflush(file_) != 0) throw_io_error("cannot write", path_);
-    }
-
-    void seek(long offset) {
-        if (std::fseek(file_, offset, SEEK_SET) != 0) throw_io_error("cannot write", path_);
-    }
-
-    void write_bytes(const void* data, std::size_t length) {
-        if (length > 0 && std::fwrite(data, 1, length, file_) != length) throw_io_error("cannot write", path_);
+            write_at(offset, swapped.data(), swapped.size());
+        }
+    }
+
+    // Hands the whole block to the operating system, going on after a partial write or a signal.
+    // It neither uses nor moves a file position, so a failure here cannot misplace later writes.
+    void write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
+        while (length > 0) {
+            const ssize_t written = ::pwrite(fd_, data, length, static_cast<off_t>(offset));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                throw_io_error("cannot write", path_);
+            }
+            data += written;
+            offset += static_cast<std::uint64_t>(written);
+            length -= static_cast<std::size_t>(written);
+        }
     }
 
     fs::path path_;
-    FILE* file_ = nullptr;
+    int fd_ = -1;
     bool header_written_ = false;
     std::uint64_t header_data_size_ = 0;
     std::uint64_t total_ = 0;
